Long text is silently lost in the image fixtures. `make_pdf` draws a scanned page into an image that covers the top third of the page, and `make_png` always draws 500 pixels high, so lines below that edge are missing from the picture. A test that wants a full scanned page, or a photo of a longer passage, therefore gets a document that lacks part of its own text. Let these pictures become as tall as their text needs, up to the full height of an A4 page at 300 dpi, blurred PNGs included. Text that already fits must give the same picture as today.

`text_image` creates a surface of exactly the height that it is given, draws the text two text heights from the top, and returns the surface. Nothing compares the end of the text with the bottom of the image. Cairo clips whatever falls outside the surface without reporting an error, so neither the fixture nor its caller learns that lines are gone. The extraction tests compare what is read with what was drawn, so a clipped fixture would probably look like a fault in the OCR.

The limits are low for anything longer than a few sentences. For a scanned page, `make_pdf` passes `kHeight / 3 / 72 * 300`, which truncates to 1169 pixels. With 50-pixel text and a top margin of 100 pixels, 1069 pixels remain for lines. If I take a line height of 58 pixels for illustration, a text of 30 lines ends at 100 + 1740 = 1840, so only about 18 lines are in the picture. With the new code the image becomes 1940 pixels high, which is the end of the text plus a bottom margin of 100, and all 30 lines are on the page.

`make_png` has the same problem at a smaller size. Its text is 60 pixels high and starts 120 pixels down, which leaves 380 of the 500 pixels. At an assumed line height of 70 pixels, ten lines end at 820, so about half of them are lost today. The new height is 820 + 120 = 940.

The simplest source for the needed height is the layout that `draw_text` already builds. It knows the font, the wrapping width and any forced first-line break, so I let the function return the y coordinate where the text ends. `text_image` draws once at the usual height, and if the text ends below the image, it discards that surface and draws again on a taller one. Measuring beforehand would need a context to create the layout on, as well as a second copy of the font and wrapping setup, or a split of `draw_text`. Drawing twice costs a little time, but only for texts that overflow, and in a fixture that is acceptable.

Simply raising the fixed heights would be shorter, but it would change every existing picture, and with it the amount of blank paper that OCR has to process. That is why I grow only when the text really passes the bottom edge. Text that ends inside the bottom margin is complete today, so it keeps its 1169 or 500 pixels, and the calls that draw it are the same as before. The margin is added only when a new height has to be chosen anyway.

The growth needs an upper limit, because a PDF page has a fixed size and an image taller than the page would just be clipped there. For `make_pdf` the limit is `kHeight / 72 * 300`, which truncates to 3508 pixels, or 841.92 points at the page's scale, so it stays within the 842 points. I use the same 3508 for the PNG, since it is the height of an A4 sheet at 300 dpi. The limit also ends the recursion: a second call either has room for the whole text or already has the maximum height, so it does not draw a third time.

The blur path must follow the real height. It computes the small copy from `kHeight`, so a 940-pixel image with a blur of 4 would pass through a copy only 125 pixels high. Enlarged again, that copy would cover just the top 500 rows and leave the lines below sharp. Taking the height from the surface gives 235 rows instead, which cover all 940. For a 500-pixel image the result is still 125.

A test should pin down three things. A short text still gives a PNG 500 pixels high. A text of about ten lines gives a taller one whose last line can be read, both with and without blur. A scanned page of about 30 lines yields its last line through OCR. Scanned pages with `wrap_at` take the same path, because the narrow width is already part of the layout whose height is measured.

@@ -14,6 +14,8 @@
 #include <pango/pangocairo.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -52,9 +54,10 @@
   return width + height / 10;
 }
 
-// Draws `text` at (x, y) in points of the context's user space.
-void draw_text(cairo_t* cr, const std::string& text, double x, double y, double size_points, double width,
-               std::size_t wrap_at = 0) {
+// Draws `text` at (x, y) in points of the context's user space. Returns the y at which the text
+// ends, which may lie below the surface.
+double draw_text(cairo_t* cr, const std::string& text, double x, double y, double size_points, double width,
+                 std::size_t wrap_at = 0) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
   // An absolute size is in the context's own units and ignores the font resolution, so 12 means 12
@@ -71,20 +74,32 @@
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
   pango_font_description_free(font);
+  int height = 0;
+  pango_layout_get_size(layout, nullptr, &height);
   g_object_unref(layout);
-}
-
-// A white A4-wide strip of text at 300 dpi, as a scanner would give it.
-cairo_surface_t* text_image(const std::string& text, int width_px, int height_px, double size_px,
-                            std::size_t wrap_at = 0) {
+  return y + static_cast<double>(height) / PANGO_SCALE;
+}
+
+// A white A4-wide strip of text at 300 dpi, as a scanner would give it. It is `height_px` high, or
+// as much higher as the text needs, up to `max_height_px`.
+cairo_surface_t* text_image(const std::string& text, int width_px, int height_px, int max_height_px,
+                            double size_px, std::size_t wrap_at = 0) {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_px, height_px);
   cairo_t* cr = cairo_create(image);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  // The margin is two text heights on each side, which is why four are taken from the width. At 50
-  // pixels the text starts 100 pixels in. Text that runs past the image's height is cut off.
-  draw_text(cr, text, size_px * 2, size_px * 2, size_px, width_px - size_px * 4, wrap_at);
+  // The margin is two text heights on each side. At 50 pixels the text starts 100 pixels in.
+  const double margin = size_px * 2;
+  const double bottom = draw_text(cr, text, margin, margin, size_px, width_px - margin * 2, wrap_at);
   cairo_destroy(cr);
+  // The text's height is known only once it is laid out, so a text that ran past the image is drawn
+  // again on a taller one. The second image holds all of it or has the greatest height, where the
+  // rest is cut off, so there is no third.
+  if (bottom > height_px && height_px < max_height_px) {
+    cairo_surface_destroy(image);
+    const int taller = std::min(max_height_px, static_cast<int>(std::ceil(bottom + margin)));
+    return text_image(text, width_px, taller, max_height_px, size_px, wrap_at);
+  }
   // Finishes pending drawing before the image is used as a source or written out.
   cairo_surface_flush(image);
   return image;
@@ -99,11 +114,12 @@
   cairo_t* cr = cairo_create(surface);
   for (const PdfPage& page : pages) {
     if (page.scanned) {
-      // 300 dpi over the page's top third.
+      // 300 dpi over the page's top third, or over as much of the page as a longer text needs.
       const int w = static_cast<int>(kWidth / 72 * 300), h = static_cast<int>(kHeight / 3 / 72 * 300);
+      const int max_h = static_cast<int>(kHeight / 72 * 300);
       // 50 pixels at 300 dpi are 12 points (50 / 300 * 72), the same size as the text of pages
       // that are not scanned.
-      cairo_surface_t* image = text_image(page.text, w, h, 50, page.wrap_at);
+      cairo_surface_t* image = text_image(page.text, w, h, max_h, 50, page.wrap_at);
       cairo_save(cr);
       // Maps one image pixel to 0.24 points, so the 2479 pixels span the page's 595 points. The
       // save and restore around it keep this scale from reaching the next page.
@@ -127,12 +143,15 @@
 }
 
 std::string make_png(const std::string& text, double blur) {
-  constexpr int kWidth = 2400, kHeight = 500;
-  cairo_surface_t* image = text_image(text, kWidth, kHeight, 60);
+  // A longer text makes the image higher, up to the height of an A4 page at 300 dpi.
+  constexpr int kWidth = 2400, kHeight = 500, kMaxHeight = 3508;
+  cairo_surface_t* image = text_image(text, kWidth, kHeight, kMaxHeight, 60);
   // The detail is lost in the small copy and cannot come back when it is enlarged. With a blur of
-  // 4, the 2400 by 500 image passes through one of 600 by 125.
+  // 4, a 2400 by 500 image passes through one of 600 by 125.
   if (blur > 1) {
-    const int w = static_cast<int>(kWidth / blur), h = static_cast<int>(kHeight / blur);
+    // The height is the image's own, so that the small copy takes in all the lines.
+    const int height = cairo_image_surface_get_height(image);
+    const int w = static_cast<int>(kWidth / blur), h = static_cast<int>(height / blur);
     cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* shrink = cairo_create(small);
     cairo_scale(shrink, 1 / blur, 1 / blur);
